buildPerfectHash returns nothing for an empty key list or for duplicate keys, but it also does so when a list of distinct keys finds no layout within its fixed run of seeds. The caller cannot tell that apart from bad input and has no setting to change. Before giving up on a distinct list, the builder should also try layouts with more, smaller buckets, accepting extra displacements and a longer search. Lists that build today must keep exactly the same seed, displacements and slots, and the result must stay the same from run to run.

buildPerfectHash first rejects an empty list and a list with duplicates, and both rejections are final because no layout can exist. After that it walks 10000 seeds starting at 0x5a41524f and calls tryBuild for each one. If none succeeds, it falls through to the same std::nullopt. A list of distinct keys that is merely unlucky is therefore reported exactly like a list with a repeated key, and running the build again cannot help because the seeds are fixed.

The seed is the only thing that varies between attempts. The bucket count comes from the number of keys and kKeysPerBucket, which is 5, so every attempt for a given list uses the same number of buckets. I don't expect 10000 seeds to fail often, and I have no particular list in mind that does it. Still, nothing in the code rules it out, and the bucket size is the obvious second thing to vary.

Bucket size matters because the layout has no spare room: n keys go into exactly n slots. Whichever bucket is placed last finds exactly as many free slots as it has members, and one displacement pair must send those members onto precisely those slots. With several members that is a demanding condition, while a bucket with a single member only has to reach the one slot that is left. More buckets mean fewer keys in each on average, so a seed is more likely to work. The price is a larger displacement table.

That price is why I keep 5 as the first choice and don't lower kKeysPerBucket outright. A lower constant would change the layout of lists that build perfectly well now and would make their tables bigger. Raising the seed limit is the other easy option, but it only repeats the same hard placement more times. I prefer to finish the existing run of seeds at 5 keys per bucket, and only then repeat the run at 4, 3, 2 and 1.

To do this, tryBuild takes the bucket count as a parameter, and the rounding moves into a small helper, bucketCountFor. Another helper, trySeeds, runs the seeds for one bucket count and stops at the first success. buildPerfectHash is then left with the outer choice of bucket size. The first seed and the length of the run become named constants, with the values they have today.

Take 11 distinct keys. At present (11 + 4) / 5 gives 3 buckets, and if the last seed, 0x5a41524f + 9999, fails as well, the caller gets nothing. With the new loop the first round is the same 3 buckets with the same seeds in the same order. If that round fails, 4 keys per bucket also rounds to 3 buckets, so it is passed over. The next rounds use 4, 6 and finally 11 buckets, and the first one that succeeds supplies the result.

Passing over a repeated count matters for short lists. Two keys give 1 bucket at sizes 5, 4, 3 and 2, and only size 1 gives 2 buckets. Since tryBuild depends on the keys, the bucket count and the seed, repeating a count would replay a search that has already failed. A single key has 1 bucket at every size, so it gets just one round. Because the count never falls as the size shrinks, comparing with the previous count is enough to catch every repeat.

Failed attempts must not leak into later ones. tryBuild returns false before it assigns anything to out, so the same PerfectHash object can be handed from round to round, just as it is handed from seed to seed today. The comment at that return should mention another bucket count too. The opening comment also needs to say that the number of displacements no longer follows from n alone, since a lookup that recomputed it from the key count would pick the wrong pair.

On the lookup side, slotFor takes the displacement count as an argument and reduces the bucket hash by it, so a longer table works as long as the caller passes the real length. The table test already passes disps.size(). The asset table probably does the equivalent with its stored data, but that still has to be checked, because a count fixed at five keys per bucket would go wrong on a fallback layout. The declaration's remark about five keys per bucket continues to describe the normal case.

The cost falls on lists that fail the first round, which may now go through up to 50000 seeds before the answer is nothing. I accept that, because the alternative is no table at all. Success is still not guaranteed, so std::nullopt remains possible at the end. A test should pin down that a list which builds today keeps its seed, displacements and slots, that two builds of one list agree, and that looking up each key with disps.size() gives distinct slots matching slotOfKey. The fallback itself is hard to provoke with ordinary keys, so its order of rounds has to be settled mainly by review.

@@ -2,8 +2,9 @@
  * Builds a table layout in which each of n distinct keys gets its own slot among exactly n. Keys
  * are grouped into buckets by one part of their hash, and each bucket searches for a displacement
  * pair that sends its members to free slots; if one bucket fails, everything restarts with the
- * next seed. Lookups must use the seed and displacements of the same build, through the same
- * hashKey and slotFor.
+ * next seed. If a whole run of seeds fails, the run is repeated with more and smaller buckets, so
+ * the number of displacements does not follow from n alone. Lookups must use the seed and all the
+ * displacements of the same build, through the same hashKey and slotFor.
  */
 #include "assets/perfect_hash.h"
 
@@ -24,12 +25,22 @@
   return x;
 }
 
+// The usual average. Fuller buckets need fewer displacements but are harder to place.
 constexpr std::size_t kKeysPerBucket = 5;
 
-bool tryBuild(const std::vector<std::string>& keys, std::uint64_t seed, PerfectHash& out) {
+// Each bucket count gets the same run of seeds.
+constexpr std::uint64_t kFirstSeed = 0x5a41524f;
+constexpr std::uint64_t kSeedsPerBucketCount = 10000;
+
+// Rounds up: at 5 keys per bucket, 11 keys give 3 buckets, and one key still gives 1.
+std::size_t bucketCountFor(std::size_t n, std::size_t keysPerBucket) {
+  return (n + keysPerBucket - 1) / keysPerBucket;
+}
+
+// bucketCount must be at least 1.
+bool tryBuild(const std::vector<std::string>& keys, std::size_t bucketCount, std::uint64_t seed,
+              PerfectHash& out) {
   const std::size_t n = keys.size();
-  // Rounds up: 11 keys give 3 buckets, and one key still gives 1.
-  const std::size_t bucketCount = (n + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<KeyHash> hashes;
   hashes.reserve(n);
   for (const auto& k : keys) hashes.push_back(hashKey(k, seed));
@@ -77,13 +88,22 @@
         placed = true;
       }
     }
-    // out is still untouched at this point, so the caller can retry with another seed.
+    // out is still untouched at this point, so the caller can retry with another seed or another
+    // bucket count.
     if (!placed) return false;
   }
   out.seed = seed;
   out.disps = std::move(disps);
   out.slotOfKey = std::move(slotOfKey);
   return true;
+}
+
+// Stops at the first seed that places every bucket. When none does, out is left untouched.
+bool trySeeds(const std::vector<std::string>& keys, std::size_t bucketCount, PerfectHash& out) {
+  for (std::uint64_t i = 0; i < kSeedsPerBucketCount; ++i) {
+    if (tryBuild(keys, bucketCount, kFirstSeed + i, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +124,17 @@
   if (keys.empty()) return std::nullopt;
   if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   PerfectHash out;
-  // Seeds are tried in a fixed order, so the same key list gives the same result.
-  for (std::uint64_t seed = 0x5a41524f; seed < 0x5a41524f + 10000; ++seed) {
-    if (tryBuild(keys, seed, out)) return out;
+  // Bucket counts and seeds are tried in a fixed order, so the same key list gives the same result.
+  // Smaller buckets cost more displacements, so they wait until the usual size has failed with
+  // every seed.
+  std::size_t lastCount = 0;
+  for (std::size_t perBucket = kKeysPerBucket; perBucket > 0; --perBucket) {
+    const std::size_t bucketCount = bucketCountFor(keys.size(), perBucket);
+    // Short lists round to the same count for several sizes, and the same search would only fail
+    // again.
+    if (bucketCount == lastCount) continue;
+    lastCount = bucketCount;
+    if (trySeeds(keys, bucketCount, out)) return out;
   }
   return std::nullopt;
 }
